Label::SetFont(face, size, bold) takes all three values literally, so a caller who only wants bold text, or only another size, must first find out which face and size the label is using and repeat them. An empty face or a size of 0 goes straight into the new font, which is of no use to anyone. Let an empty face mean "keep the current face" and a size that is not above 0 mean "keep the current size", falling back on the skin's default font when the label has no font yet. Calls that give a real face and size must produce the same font as today.

SetFont(face, size, bold) releases the font that the label made before, allocates a fresh Font, and writes the three arguments into it. Nothing looks at the font the text is using at that moment. The arguments are therefore a complete description, and a caller who wants to change one property has to supply the other two from somewhere else.

That is awkward because the usual starting point is a font the caller did not choose. The constructor gives the text the skin's default font when a skin is reachable, so the face and size belong to the skin. Code that wants a bold heading in the skin's own face has to fetch the font and repeat its facename and size, or hard-code a face that stops matching as soon as the skin changes.

Two argument values are free to carry the meaning "leave this as it is". An empty face names no font, and a size of 0 or below describes no readable text. Today both are copied into _createdFont unchanged. Giving them a meaning needs no new signature, whereas a separate method for bold or for size would have to be declared in the class and would multiply with each property. The bold flag has no spare value, so it stays an explicit choice on every call.

Take a label whose font is Arial at size 12, not bold, and call SetFont(L"", 0.0f, true). Under the present lines the new font has an empty facename, size 0 and bold set. Under the new lines it has Arial, size 12 and bold set. A following SetFont(L"", 14.0f, false) now gives an empty face at 14, and will give Arial at 14 without bold, because the second call starts from the font that the first one made.

The order inside SetFont matters. The font in use is often _createdFont itself, and ReleaseCreatedFont frees it. The face and size therefore have to be worked out and held in a local Font before the release, and the new allocation is then initialised from that local. The release still comes before the allocation, so a failed allocation still ends in the same assertion and early return, and the comment about what the text keeps in that case remains true.

I do not want to copy the current Font as a whole and then overwrite some fields. Font also carries data, the renderer's handle, and realsize, the size actually loaded. A copied handle would be shared by two records, each of which expects to give it back. So the completed request starts as a default Font, which has a null handle, and takes over only facename and size. Using size rather than realsize is also deliberate, because realsize already includes the canvas scale and would probably be scaled a second time.

A label can also have no font at all: the constructor skips the default when no skin is reachable. If such a label is later placed under a skin, the sensible face and size to keep are those of the skin's default font. The constructor and SetFont then need the same answer to the question "what is this skin's default font, if there is a skin", so I put that into one small file-local function and let both use it. The constructor still sets the font only when there is one to set. SetFont asks GetSkin once, as it does now, and uses the result for both the fallback and the release.

If there is neither a current font nor a skin, the request keeps the values that a new Font starts with, Arial at 10. That is a better result than an empty face at size 0, and it needs no special branch. A font handed in through the pointer form of SetFont works as a starting point too: its face and size are read and the object itself is left alone, so its ownership does not change.

For a non-empty face and a size above 0, both values replace whatever was taken from the current font, so the resulting font has exactly the fields it gets today. The only calls whose result changes are those with an empty face or a size not above 0. I do not know of a caller that relies on either, but it is worth a search before this goes in. The comment at the top of the file describes this form of SetFont, so the new rule belongs there as well.

Tests should compare the fields of GetFont() after each call. They should cover an empty face alone, a size of 0 alone, a negative size, and both values left open with bold set. Two calls in a row should show that the second builds on the first, and a full request should give exactly its own face, size and weight. One more case should create a label without a skin, attach it to a canvas that has one, and check that an open request takes the skin's default face and size. It should also check that the skin's default font is not itself made bold.

@@ -3,6 +3,8 @@
  * alignment in PostLayout. A font made by SetFont(face, size, bold) is owned by the label and
  * freed by ReleaseCreatedFont. That runs from PreDelete on the canvas's deferred path and from the
  * destructor. It clears _createdFont, so a second run does nothing.
+ * In that SetFont an empty face keeps the face in use, and a size not above 0 keeps the size in
+ * use; a label without a font takes them from the skin's default font.
  */
 #include "gui/controls/Label.h"
 
@@ -16,16 +18,48 @@
 {
 namespace Controls
 {
+namespace
+{
+// Null without a skin.
+Font* DefaultFontOf(Skin::Base* skin)
+{
+    return skin != nullptr ? skin->GetDefaultFont() : nullptr;
+}
+
+// The font asked for by face, size and bold, with an empty face or a size not above 0 filled in
+// from the current font. Without a current font, they are what a new Font starts with.
+Font CompleteFontRequest(const Font* current, const std::wstring& face, float size, bool bold)
+{
+    // Only the face and size are taken over: the renderer's handle stays with the current font.
+    Font request;
+    if (current != nullptr)
+    {
+        request.facename = current->facename;
+        request.size = current->size;
+    }
+    if (!face.empty())
+    {
+        request.facename = face;
+    }
+    if (size > 0.0f)
+    {
+        request.size = size;
+    }
+    request.bold = bold;
+    return request;
+}
+}
+
 GUI_CONTROL_IDENTIFIER(Label, "Controls::Base:Label")
 
 Label::Label(Base* parent, const std::string& name) : Base(parent, name)
 {
     _text = new ControlsInternal::Text(this);
-    Skin::Base* skin = GetSkin();
-    if (skin != nullptr)
+    Font* font = DefaultFontOf(GetSkin());
+    if (font != nullptr)
     {
         // The default font is set only if a skin is already reachable at construction.
-        _text->SetFont(skin->GetDefaultFont());
+        _text->SetFont(font);
     }
     SetMouseInputEnabled(false);
     SetBounds(0, 0, 100, 10);
@@ -94,17 +128,24 @@
 
 void Label::SetFont(const std::wstring& face, float size, bool bold)
 {
-    ReleaseCreatedFont(GetSkin());
-    _createdFont = new (std::nothrow) Font();
+    Skin::Base* skin = GetSkin();
+    const Font* current = _text->GetFont();
+    if (current == nullptr)
+    {
+        // A label made before a skin was reachable may have no font yet.
+        current = DefaultFontOf(skin);
+    }
+    // The request is completed before the release, which deletes the current font when it is the
+    // label's own.
+    const Font request = CompleteFontRequest(current, face, size, bold);
+    ReleaseCreatedFont(skin);
+    _createdFont = new (std::nothrow) Font(request);
     // If allocation fails, _createdFont stays null and the text keeps whatever font it had after
     // the release.
     if (!Assert(_createdFont != nullptr, "Couldn't Create Font!"))
     {
         return;
     }
-    _createdFont->bold = bold;
-    _createdFont->facename = face;
-    _createdFont->size = size;
     _text->SetFont(_createdFont);
     _text->RefreshSize();
 }
